The tests for replacing a file go only through the stream functions, although ReplaceFile.h also offers the same replacement through a file descriptor. A fault in how that path sets the mode of a new file, or keeps the mode, owner, group and set-id bits of an earlier one, can pass these tests unseen.

Put the descriptor path under the same expectations as the stream for new files, for replaced files and for a user's own set-id files. Also check that a missing directory gives no descriptor. Every existing check stays, and a failure should say which path it came from.

ReplaceFile.h offers two ways to replace a file. One is the stream pair, `openReplacement` and `commitReplacement`. The other is a set of smaller functions, `createReplacement`, `keepModeOfReplaced` and `renameReplacement`, which work on a descriptor and leave the order of the steps to the caller. The umask test, the mode and owner test and the set-id test all do their replacing through `replaceWith`, which is the stream way. The missing-directory test asks only `openReplacement`.

The stream functions are probably built on the descriptor ones, since the header describes `openReplacement` as doing what `createReplacement` does, as a stream. That gives some indirect cover, but it rests on an implementation detail. If the two ways drifted apart, or the descriptor steps stopped working when called one by one, these tests could stay green. The results that matter are the same for both: the right content, the right mode, the right owner, and no temporary file left.

So I want a second helper beside `replaceWith` with the same signature, which I call `replaceByDescriptor`. It takes the status of the path, turns it into a `ReplacedFile` with `replacedFileOf`, creates the temporary file, writes the text, gives the mode back, closes the descriptor and renames. It expects each of the steps that report a result to succeed, and at the end it expects the temporary name to be gone, as the stream helper does.

When there is no file at the path, `stat` fails and the helper passes a default `ReplacedFile`, whose `exists` is false. The header promises that the new file then gets the mode a newly created file of the process would have. In that case I do not call `keepModeOfReplaced`. Its contract is to give back the bits of the old file, and the default value holds mode 0, which describes no file at all. What it does with such a value is not stated, so the test should not depend on it.

For the tests themselves I prefer one small table, `WAYS`, holding a name and a function pointer for each helper. Copying the three tests under new names would duplicate the case lists, and the copies would soon differ. Parameterized tests would also work, but they need a fixture class, and gtest does not allow plain `TEST` and fixture tests to share one suite name, so tests would have to be renamed. A loop over a table matches the `CASES` loops that are already here, and `SCOPED_TRACE(way.name)` makes a failure name its way.

The umask test needs a path with nothing at it for each way, so the `TempDir` has to move inside the new loop. With the umask value 027 the present lines create one file by stream and expect mode 0640, which is 0666 without the bits of 027. With the new lines the same case runs twice in two fresh directories, and both the stream and the descriptor must give 0640. If `createReplacement` left a temporary file at the private mode 0600, the second run would fail with 0600 against 0640.

The mode and owner test can keep one directory per case, because a replaced file is itself a valid earlier file for the next replacement. The second way starts from what the first one left, and that must carry the same mode, owner and group. The status in `before` has to be taken anew in each pass, though. The inode of the very first file is free once it has been replaced, and a file system may hand that number out again. Comparing the second result with the first inode could therefore fail for no good reason.

Reusing the file also weakens the content check if both ways write the same text, since the second pass would find "new\n" whether or not it wrote anything. I therefore let each way write its own name. After the stream pass the file holds "as a stream", and after the descriptor pass it must hold "through a descriptor". The inode check stays beside it and shows that the file was replaced and not rewritten in place.

The set-id test is where the descriptor path has most to prove. Take mode 04755 for a file owned by the unprivileged user. The temporary file gets 04755 when it is created, then the write clears the set-user bit and leaves 0755, and `keepModeOfReplaced` has to bring back 04755 before the rename. Today only the stream goes through this sequence here. With the new lines the descriptor helper goes through it too, and a `keepModeOfReplaced` that did nothing would show up as 0755 against 04755.

In that test the loop can again go around the replacement and its checks, with the setup left outside. The setup hands the directory and the file to the user and sets the mode once. The first pass leaves a file made by that same user, so the second pass begins under the same conditions. `ActingAsNobody` stays in its inner block, so that the checks run after the process has its own identity back, as they do now.

For the missing directory I add a direct call of `createReplacement` with an empty `ReplacedFile`, expecting -1, which is what the header gives for a temporary file that cannot be made. I also expect the temporary directory to be empty afterwards, so that neither way has created the missing directory or left a stray file one level up. I do not check `tempPath` after the failure, because nothing is promised about its value there.

No new header is needed: `stat`, `write` and `close` come from `<sys/stat.h>` and `<unistd.h>`, and the rest is declared in ReplaceFile.h and TestSupport.h. The comment at the top of the file should say that both ways are covered. The existing cases and their expected modes stay as they are, and the stream runs first in each loop, so it still meets the same conditions as before.

@@ -1,7 +1,8 @@
 // Writing a file beside its path and renaming it into place: the content
 // lands whole, no temporary file stays, a new file gets the mode a plainly
 // created file would have under the process's umask, and the replacement of
-// a file keeps its permission bits, owner and group.
+// a file keeps its permission bits, owner and group. This holds for both
+// ways to write one: as a stream and through a descriptor.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -30,19 +31,47 @@
     EXPECT_FALSE(testsupport::pathExists(temp.tempPath));
 }
 
+// The same through the functions for a descriptor, called one by one: what
+// the replacement keeps comes from the status taken before.
+void replaceByDescriptor(const std::string& path, const std::string& text) {
+    ReplacedFile old;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        old = replacedFileOf(st);
+    }
+    std::string tempPath;
+    const int fd = createReplacement(path, old, tempPath);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+    if (old.exists) {
+        keepModeOfReplaced(fd, old);
+    }
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_TRUE(renameReplacement(tempPath, path));
+    EXPECT_FALSE(testsupport::pathExists(tempPath));
+}
+
+const struct {
+    const char* name;
+    void (*replace)(const std::string& path, const std::string& text);
+} WAYS[] = {{"as a stream", replaceWith}, {"through a descriptor", replaceByDescriptor}};
+
 }  // namespace
 
 TEST(ReplaceFile, NewFileGetsTheUmaskMode) {
     const struct { mode_t umaskValue; mode_t expected; } CASES[] = {{022, 0644}, {027, 0640}, {077, 0600}};
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.umaskValue);
-        TempDir dir;
-        const std::string path = dir.file("state");
-        const mode_t old = umask(c.umaskValue);
-        replaceWith(path, "new\n");
-        umask(old);
-        EXPECT_EQ(readFile(path), "new\n");
-        EXPECT_EQ(testsupport::modeOf(path), c.expected);
+        for (const auto& way : WAYS) {
+            SCOPED_TRACE(way.name);
+            TempDir dir;
+            const std::string path = dir.file("state");
+            const mode_t old = umask(c.umaskValue);
+            way.replace(path, "new\n");
+            umask(old);
+            EXPECT_EQ(readFile(path), "new\n");
+            EXPECT_EQ(testsupport::modeOf(path), c.expected);
+        }
     }
 }
 
@@ -68,15 +97,18 @@
             ASSERT_EQ(chown(path.c_str(), c.uid, c.gid), 0);
         }
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-        struct stat before, after;
-        ASSERT_EQ(stat(path.c_str(), &before), 0);
-        replaceWith(path, "new\n");
-        ASSERT_EQ(stat(path.c_str(), &after), 0);
-        EXPECT_EQ(readFile(path), "new\n");
-        EXPECT_NE(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
+        for (const auto& way : WAYS) {  // each replaces what the one before left
+            SCOPED_TRACE(way.name);
+            struct stat before, after;
+            ASSERT_EQ(stat(path.c_str(), &before), 0);
+            way.replace(path, way.name);
+            ASSERT_EQ(stat(path.c_str(), &after), 0);
+            EXPECT_EQ(readFile(path), way.name);
+            EXPECT_NE(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+        }
     }
     umask(oldMask);
 }
@@ -92,12 +124,15 @@
         testsupport::ActingAsNobody::hand(dir.path());
         testsupport::ActingAsNobody::hand(path);  // which clears set-id bits
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
-        {
-            testsupport::ActingAsNobody nobody;
-            replaceWith(path, "new\n");
-        }
-        EXPECT_EQ(readFile(path), "new\n");
-        EXPECT_EQ(testsupport::modeOf(path), mode);
+        for (const auto& way : WAYS) {
+            SCOPED_TRACE(way.name);
+            {
+                testsupport::ActingAsNobody nobody;
+                way.replace(path, way.name);
+            }
+            EXPECT_EQ(readFile(path), way.name);
+            EXPECT_EQ(testsupport::modeOf(path), mode);
+        }
     }
 }
 
@@ -136,6 +171,9 @@
     TempDir dir;
     StreamReplacement temp;
     EXPECT_EQ(openReplacement(dir.file("missing/state"), temp), nullptr);
+    std::string tempPath;
+    EXPECT_EQ(createReplacement(dir.file("missing/state"), ReplacedFile(), tempPath), -1);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 // What the replacement keeps is the file at the name when it was opened:
